Several checks in the batch progress tests can pass while the program is wrong, and one can crash the test run. The stop action's enabled state is kept only for the last picture, so a wrong value at the first picture goes unnoticed. The outcomes seen during a batch are read at their first and last entry without checking that there are any. No check shows that a stopped or failed end alone prevents "all printed", and the resumed batch is checked by one path. Make these checks notice such mistakes, and cover unreached lines with no earlier outcome and a failure followed by a success.

These tests look at a batch while it runs and after it ends, and their weakness lies in how they gather and compare what they see. In several places a value is overwritten, sampled at two points, or decided by something other than what the check is meant to prove. The program probably behaves correctly in all of these cases. The fault is in the test logic, so I expect no change to what the program does.

The clearest bug is `enabledDuring` in the stop test. It is a single bool that the `onPicture` handler assigns on each picture, and the test asserts it once after `Print` returns. Suppose the action is disabled at the first picture and enabled at the second. The variable goes from false to true, and `EXPECT_TRUE(enabledDuring)` passes. The action promises to be enabled while a batch runs, so the first picture matters as much as the second.

I turn `enabledDuring` into a vector and append one value per picture. After the stopped batch it has to equal two trues, and the faulty sequence above gives false, true, which fails. The value is still read before the Esc key is sent, so the check says nothing about the state of the action after a stop has been asked for. I leave that open on purpose, because whether the action stays enabled after the request is a separate question.

An alternative is to combine the values with a logical and, which would keep one bool. It would need a starting value of true, and then a batch in which the handler never runs would pass. The vector also fixes the number of observations, and a failure message shows which picture had the wrong state. That is worth the small change of type.

The second weakness is in the test that follows the line in progress. It compares `outcomes.front()` and `outcomes.back()`. If the handler never runs, the vector is empty, and both calls are undefined behaviour. The preceding comparison of `seen` does not protect them, because a failing `EXPECT_EQ` lets the test continue. A plain failure could therefore turn into a crash that takes the remaining tests with it.

Looking only at both ends also skips the second copy of a.jpg. If the line lost its Printing state between the two copies, the middle observation would be three times None, and today's checks would still pass. Comparing the whole sequence solves both problems: it expects Printing, None, None twice and then Printed, None, Printing. An empty vector simply compares unequal. I prefer that to an `ASSERT_FALSE` on emptiness, which would cure the crash but not the gap in the middle.

The third weakness concerns `AllPrinted`. The text test calls `Finish` with each kind of end and expects false, but only 2 of 12 jobs have printed there. `AllPrinted` requires that the batch is no longer running, that the end is Finished and that the printed count equals the job count. With 2 against 12 the last condition is already false, so the expectation holds for Stopped and Error even if the kind of end is ignored altogether.

To separate the conditions I need a batch whose counts agree. With `Begin(2)` and two jobs ended with true, the printed count equals the job count, and only the running flag and the end remain to decide. Before `Finish` the answer has to be false, because the batch still runs. After it, Finished has to give true, while Stopped and Error have to give false. I create a fresh `BatchProgress` for each end, so that no round depends on how `Begin` or `Finish` clears earlier state.

The existing loop over the three ends stays as it is, because its texts and elapsed times are still worth checking, and so is the case where Finished does not mean all printed. I only extend its comment, so that a reader knows the counts decide the result there and finds the other case in the test that follows.

The test for lines that are not reached has a related blind spot. The second line already shows Printed from the first batch, so Printed after the failing batch is also what printing it again would leave. The status text, with 0 printed and 2 not printed, does catch that. What stays unchecked is a line that no batch has reached before. With a first line `ab12  a.jpg` and a second line `   1  b.jpg`, I expect Failed and None, an empty reason on the second line and no picture in `fx.pictures`. I put this in its own test, since it needs a fresh window.

The resumed batch needs more than it has. Today the test asserts five pictures and compares only the path at index 2 with 3.jpg. A second batch that printed 3.jpg three times would satisfy both checks. Comparing the complete list of five paths also fixes the two pictures of the stopped batch and the order of the rest. It makes the separate size assertion unnecessary, because lists of different lengths are unequal.

I also want the state of the lines around the stop. After it, two lines should be Printed and three None, and after the second start all five should be Printed. The first comparison shows that a stop leaves no mark on lines it did not reach. Afterwards `AllPrinted` should be true, since the second batch prints its three jobs and finishes normally. A stop that leaked from the first batch into the second would show there.

The handler can stay installed for the second start instead of being set to nullptr. The picture number continues at 3, as `fx.pictures` is not cleared, so the condition `n == 2` does not hold again and no second Esc is sent. The vector then grows to five trues, which proves that the action is enabled again for the new batch. After that batch it has to be disabled once more. The captured variables live until the end of the test, so the references in the handler remain valid.

The last place is the table of unattended batches. In its row for a failure that the batch passes over, the failing document comes last. An implementation that reported the result of the last job alone would return 1 there and pass. With a.doc first and a.jpg second, it would return 0, while the right answer is still 1. One more row with the two lines swapped closes that gap without touching the loop. The document should fail just as it does in the row above, because only its position differs.

@@ -61,12 +61,42 @@
         progress.Finish(e.end);
         EXPECT_EQ(progress.Text(), e.text);
         // Even an end of Finished does not count as all printed here, since 2 of 12 jobs went
-        // through.
+        // through. The counts decide that whatever the end; the next test is the one where the end
+        // decides.
         EXPECT_FALSE(progress.AllPrinted());
     }
     EXPECT_EQ(progress.Printed(), 2);
     // The "10 not printed" above is this one failure plus the nine jobs that never started.
     EXPECT_EQ(progress.Failed(), 1);
+}
+
+// Both jobs print in each round, so the counts agree and only the end can make the difference.
+TEST(BatchProgressText, CountsAsAllPrintedOnlyAfterANormalEnd)
+{
+    const struct {
+        BatchProgress::End end;
+        bool allPrinted;
+    } ends[] = {
+        {BatchProgress::End::Finished, true},
+        {BatchProgress::End::Stopped, false},
+        {BatchProgress::End::Error, false},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(static_cast<int>(e.end));
+        BatchProgress progress([] { return int64_t{0}; });
+        progress.Begin(2);
+        for (const char* name : {"a.doc", "b.doc"}) {
+            progress.StartJob(name, 1);
+            progress.EndJob(true);
+        }
+        EXPECT_EQ(progress.Printed(), progress.Jobs());
+        // The last job is through, but the batch has not ended yet.
+        EXPECT_TRUE(progress.Running());
+        EXPECT_FALSE(progress.AllPrinted());
+        progress.Finish(e.end);
+        EXPECT_FALSE(progress.Running());
+        EXPECT_EQ(progress.AllPrinted(), e.allPrinted);
+    }
 }
 
 namespace {
@@ -137,10 +167,11 @@
     EXPECT_EQ(seen, (QStringList{"Printing 1/2: a.jpg (copy 1 of 2)", "Printing 1/2: a.jpg (copy 2 of 2)",
                                  "Printing 2/2: b.jpg (copy 1 of 1)"}));
     using enum JobOutcome;
-    // The first look falls into a.jpg's first copy, the last one into b.jpg, by which time a.jpg
-    // already shows as Printed.
-    EXPECT_EQ(outcomes.front(), (std::vector<JobOutcome>{Printing, None, None}));
-    EXPECT_EQ(outcomes.back(), (std::vector<JobOutcome>{Printed, None, Printing}));
+    // The first two looks fall into a.jpg's copies, the last one into b.jpg, by which time a.jpg
+    // already shows as Printed. Compared as a whole, so that a batch without any look fails here
+    // instead of reading an empty vector.
+    EXPECT_EQ(outcomes, (std::vector<std::vector<JobOutcome>>{
+                            {Printing, None, None}, {Printing, None, None}, {Printed, None, Printing}}));
     EXPECT_EQ(Outcomes(), (std::vector<JobOutcome>{Printed, None, Printed}));
     EXPECT_FALSE(w.StatusLine->isHidden());
     EXPECT_EQ(w.StatusLine->text(), "Printing finished: 2 printed, 0 not printed (took 1 min 30 s)");
@@ -226,6 +257,21 @@
     EXPECT_EQ(w.StatusLine->text(), "Printing ended by an error: 0 printed, 2 not printed (took 0 s)");
 }
 
+// The same end in a window's first batch: the line after the failure has no earlier outcome to
+// keep, so it has to stay without one.
+TEST_F(ProgressTest, LinesNeverReachedShowNoOutcome)
+{
+    docs.Write("a.jpg", "");
+    docs.Write("b.jpg", "");
+    TfrmMain& w = Window(1, {u"ab12  a.jpg", u"   1  b.jpg"});
+    Print(w);
+    using enum JobOutcome;
+    EXPECT_EQ(Outcomes(), (std::vector<JobOutcome>{Failed, None}));
+    EXPECT_TRUE(w.Jobs().Reason(1).isEmpty());
+    EXPECT_TRUE(fx.pictures.empty());
+    EXPECT_FALSE(w.Progress().AllPrinted());
+}
+
 // Stopped after the second of five jobs (Esc, or the menu's entry): the rest stays checked and
 // the next start prints exactly that.
 TEST_F(ProgressTest, AStopEndsTheBatchAfterTheJobInProgress)
@@ -241,19 +287,20 @@
     // The key is sent to the list, not to the action, so the window has to hold the action for Esc
     // to reach it.
     EXPECT_TRUE(w.actions().contains(w.StopAfterJob));
-    bool enabledDuring = false;
+    // One value for each picture, so that a wrong one is not overwritten by the next.
+    std::vector<bool> enabledDuring;
     QString statusAfterStop;
     // n counts the pictures from 1, so Esc arrives while 2.jpg is being printed. The status
     // changes at once, but that job still completes, hence 2 printed and 3 left.
     fx.onPicture = [&](size_t n) {
-        enabledDuring = w.StopAfterJob->isEnabled();
+        enabledDuring.push_back(w.StopAfterJob->isEnabled());
         if (n == 2) {
             QTest::keyClick(w.ListFiles, Qt::Key_Escape);
             statusAfterStop = w.StatusLine->text();
         }
     };
     Print(w);
-    EXPECT_TRUE(enabledDuring);
+    EXPECT_EQ(enabledDuring, (std::vector<bool>{true, true}));
     EXPECT_FALSE(w.StopAfterJob->isEnabled());
     EXPECT_EQ(statusAfterStop, "Printing 2/5: 2.jpg (copy 1 of 1) (stops after this job)");
     EXPECT_EQ(fx.pictures.size(), 2u);
@@ -263,15 +310,27 @@
     for (int i = 0; i < w.Jobs().Count(); ++i)
         checks.push_back(w.Jobs().Checked(i));
     EXPECT_EQ(checks, (std::vector<bool>{false, false, true, true, true}));
+    using enum JobOutcome;
+    EXPECT_EQ(Outcomes(), (std::vector<JobOutcome>{Printed, Printed, None, None, None}));
     EXPECT_FALSE(w.Progress().AllPrinted());
 
-    fx.onPicture = nullptr;
-    Print(w);
-    // fx.pictures keeps growing over both batches: 2 from the first and 3 from the second, so
-    // index 2 is the first picture after the stop.
-    ASSERT_EQ(fx.pictures.size(), 5u);
-    EXPECT_EQ(fx.pictures[2].path, docs.Path() + u"3.jpg");
+    // onPicture stays set: n goes on from 3, so no second Esc is sent, and the handler sees
+    // whether the action is enabled again.
+    Print(w);
+    // fx.pictures keeps growing over both batches: 2 from the first and 3 from the second. The
+    // whole list shows that the second start prints each remaining picture once, in order.
+    std::vector<std::u16string> paths;
+    for (const auto& picture : fx.pictures)
+        paths.push_back(picture.path);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{docs.Path() + u"1.jpg", docs.Path() + u"2.jpg",
+                                                  docs.Path() + u"3.jpg", docs.Path() + u"4.jpg",
+                                                  docs.Path() + u"5.jpg"}));
+    EXPECT_EQ(enabledDuring, std::vector<bool>(5, true));
+    EXPECT_FALSE(w.StopAfterJob->isEnabled());
     EXPECT_EQ(w.StatusLine->text(), "Printing finished: 3 printed, 0 not printed (took 0 s)");
+    EXPECT_EQ(Outcomes(), std::vector<JobOutcome>(5, Printed));
+    // The stop belongs to the first batch alone.
+    EXPECT_TRUE(w.Progress().AllPrinted());
 }
 
 // An unattended batch tells the caller 0 only when every job printed.
@@ -289,6 +348,7 @@
     } cases[] = {
         {1, {u"   1  a.jpg", u"   1  notes.pdf"}, 0}, {1, {}, 0},
         {1, {u"   1  a.jpg", u"   1  a.doc"}, 1},  // a failure the batch passes over
+        {1, {u"   1  a.doc", u"   1  a.jpg"}, 1},  // the same, with a job that prints after it
         {1, {u"   x  a.jpg", u"   1  a.jpg"}, 1},  // an error that ends the batch
         {2, {u"   1  a.jpg", u"   1  a.xls"}, 1},  // a failing spreadsheet ends the batch
     };
